Checking whether a player's next step would hit someone currently works by actually moving him there and putting him back afterwards. The forecast, the partner of an engaged pair, the side step before the snap and the dodging headings all do this, each with its own saving and restoring. One missed restore would leave a player in a place or at a speed he never had. Asking about a possible step should leave the player untouched until a step is chosen. Play must not change: the same positions, velocities, headings, dodges and random draws come out as today.

The collision questions here all have the same shape. Someone wants to know whether a player would touch another one if he stood somewhere else, but Touching only answers for where he stands now. So every asker first writes the other place into the player, calls Touching, and then undoes the write if he should not have moved.

PredictCollision is the clearest case. It saves x, y and heading, adds turn to heading, writes the clamped next point into x and y, runs the loop, and then writes all three values back. Its loop has to stop through its condition instead of returning, purely so that the restore is reached. FollowPartner does the same with the leader's velocity, and SideStep does it for up to seven spots through a pointer to Move's old position.

Steer adds a second layer of the same habit for velocity. Accelerate changes the player's velocity in place, so Steer keeps vx and vy and a restore lambda, and calls it after a failed dodge, before the tries, inside each try and again in the fallback. Whether the outcome is right depends on having a restore in each of those places except the one before the tries, which the first try repeats. Missing the one inside each try would make the steps of failed tries add up, which the comment in the loop already warns about.

The fix I want is to make the place and the velocity arguments. TouchingAt takes the player, a point and the other player, and holds the rule that Touching has now: no contact for anyone on the ground, 45 units for the snapper and the snap taker, 90 for the rest. Touching becomes that question asked for Position(). Keeping one body matters, because a second copy of the 45 and 90 rule could drift away from the first.

For velocity, SteppedVelocity computes what one step of acceleration gives and returns it, and Accelerate stores that result. A speed of 0 still leaves the velocity as it is, because SteppedVelocity then returns the present one. One small difference is that both components are now computed before either is written, whereas today velocityX is written before StepToward is asked about velocityY. StepToward is const and receives the starting component as an argument, so it probably does not look at the stored velocity, but I should confirm that in its body.

I considered a guard object that saves the position and velocity and restores them in its destructor. It would remove the risk of a missed restore, but the player would still hold false values while the question is being asked. Copying the whole PLAYER and moving the copy would also work, but he carries his logic cursor, his distance memos and much more, and the copy would have a different address. The snap pair test and the except argument of NearestPlayer both compare pointers, so a copy would quietly get wrong answers.

The heading handling in PredictCollision can go completely. Touching reads the ground flags, the identity of the snap pair and the two positions, and none of those depends on heading. Adding turn and then restoring the old heading therefore never influenced the result. The forecast keeps the same obstacle order, still skips ignore, and still skips a ball carrier of the other team.

As an example, take a player at (0, 0) with velocity (0, 60) and an ordinary obstacle standing at (0, 140). Today PredictCollision writes (0, 60) into him, finds a distance of 80, which is under 90, restores (0, 0) and returns the obstacle. With the change, PointAfterStep gives (0, 60), TouchingAt finds the same 80 and the same obstacle comes back, while the player stands at (0, 0) throughout. With the obstacle at (0, 160) the distance is 100, and both versions return null.

In Steer, a dodge still under way becomes a computed velocity that is stored only if its step is clear. TurnAndRun has to stay as it is, because it can brake and it sets turn, and its result is kept when the forecast is clear. So one reset of the velocity remains, right before the avoiding headings are considered. After it, none of the tries writes to the player, and a single Accelerate at the end applies whichever heading was settled on. The turn that TurnAndRun set stays in force during a dodge, as it does now.

The random draws need care, because a seeded game must repeat. The four draws for the order of the sides still happen before any heading is tried, and the extra draw for the quarter turn happens only when none of the eight headings is clear. That makes four draws in a successful dodge and five in a failed one, as now, in the same order.

FollowPartner still turns the held player to face the leader whatever happens, and this includes the case where he is stopped. It then looks up the nearest player around the coming point and writes x and y only if that player would not be touched. NearestPlayer is called with the held player as except, so his own stored position does not affect its answer, and it is safe to leave him at the old place during the lookup.

The side step becomes a function that returns the spot, or the old spot when none of the seven is free. Suppose a player with old position (0, -200) and heading 0, not attacking toward minus y, runs into a team-mate at (0, -110). The first spot is (-30, -200), about 95 units from the team-mate, so it is free. Today that spot is written both to the player and through the pointer to old. Afterwards it is returned, Move assigns it to old, and the collision branch then writes old into the player, so he ends at the same point.

Move itself should go on really placing the player at the new point. The sort right after it works around p.Position(), and his own entry gets its key from standing exactly on that point, so deferring the write would change the order of the shared list. The hit and bump routines probably rely on his new position too. Only the calculation of the point is shared there, and I will leave a short comment saying why this one is a real move.

PredictCollision and Touching keep their signatures. A list that contained the asking player himself would now be measured from his standing position instead of the forecast one; Steer probably never builds such a list, which is quick to check. Tests should pin that x, y, heading and velocity are unchanged after a forecast that hits and after one that does not, that the 45-unit limit of the snap pair also holds for a forecast step, that a stopped partner keeps his position but has the new heading, and that the draw count after a blocked dodge is five.

@@ -218,6 +218,72 @@
 
 bool NearLine(const GameDriver& g, int16_t y) { return std::abs(y - g.situation.ballSpot) <= 180; }
 
+// ---- steps not yet taken ---------------------------------------------------------------
+
+// What a step would do is worked out from a point and a velocity given as arguments. The player
+// asked about is read only, so a step that is turned down leaves nothing to put back.
+
+namespace {
+
+struct StepVelocity {
+  int16_t x;
+  int16_t y;
+};
+
+StepVelocity VelocityOf(const PLAYER& p) { return {p.velocityX, p.velocityY}; }
+
+void SetVelocity(PLAYER& p, StepVelocity v) {
+  p.velocityX = v.x;
+  p.velocityY = v.y;
+}
+
+// Where a step ends, kept inside the surround.
+FieldPoint PointAfterStep(FieldPoint from, StepVelocity v) {
+  return ClampToSurround({(int16_t)(from.x + v.x), (int16_t)(from.y + v.y)});
+}
+
+// The velocity he would have after one step of acceleration toward speed s on heading h. Speed 0
+// gives the one he has.
+StepVelocity SteppedVelocity(const PLAYER& p, uint8_t h, int s) {
+  if (s == 0) return VelocityOf(p);
+  const uint16_t angle = (uint16_t)(h * 256);
+  const int16_t tx = (int16_t)-((s * TsSin(angle)) >> 14);
+  const int16_t ty = (int16_t)((s * TsCos(angle)) >> 14);
+  return {(int16_t)(p.velocityX + p.StepToward(p.velocityX, tx)),
+          (int16_t)(p.velocityY + p.StepToward(p.velocityY, ty))};
+}
+
+// Whether p would touch other if he stood at the point.
+bool TouchingAt(const PLAYER& p, FieldPoint at, const PLAYER& other) {
+  if (OnGround(p) || OnGround(other)) return false;
+  const GameDriver& g = p.game();
+  // The snapper and the snap taker, whichever way round they are asked about, may stand half as
+  // far apart as others before they count as touching.
+  const bool snapPair = (&p == g.lineUp.snapper && &other == g.lineUp.snapTaker) ||
+                        (&p == g.lineUp.snapTaker && &other == g.lineUp.snapper);
+  return CloserThan(at, other.Position(), snapPair ? 45 : 90);
+}
+
+// The first of the obstacles p would touch at the point, or null.
+PLAYER* FirstTouched(const PLAYER& p, FieldPoint at, PLAYER* const* obstacles, int n, const PLAYER* ignore) {
+  const PLAYER* carrier = p.game().ball.carrier;
+  for (int i = 0; i < n; ++i) {
+    PLAYER* o = obstacles[i];
+    // An opponent carrying the ball is no obstacle; a defender would otherwise steer round the man
+    // he is after. A carrier on his own team still is one.
+    if (o == ignore || (o == carrier && o->team != p.team)) continue;
+    if (TouchingAt(p, at, *o)) return o;
+  }
+  return nullptr;
+}
+
+// Whether a step at velocity v touches none of the obstacles but the player he runs at.
+bool StepIsClear(const PLAYER& p, StepVelocity v, PLAYER* const* obstacles, int n) {
+  return !FirstTouched(p, PointAfterStep(p.Position(), v), obstacles, n, p.steer.runAt);
+}
+
+}  // namespace
+
 // ---- primitives ----------------------------------------------------------------------
 
 bool PLAYER::CarrierInMesh() const {
@@ -239,16 +305,8 @@
 }
 
 // Steps the velocity toward the one that heading and speed call for, rather than setting it
-// outright. Speed 0 returns early and leaves the velocity as it is, so this cannot be used to stop
-// a player.
-void PLAYER::Accelerate(uint8_t h, int s) {
-  if (s == 0) return;
-  const uint16_t angle = (uint16_t)(h * 256);
-  const int16_t tx = (int16_t)-((s * TsSin(angle)) >> 14);
-  const int16_t ty = (int16_t)((s * TsCos(angle)) >> 14);
-  velocityX = (int16_t)(velocityX + StepToward(velocityX, tx));
-  velocityY = (int16_t)(velocityY + StepToward(velocityY, ty));
-}
+// outright. Speed 0 leaves the velocity as it is, so this cannot be used to stop a player.
+void PLAYER::Accelerate(uint8_t h, int s) { SetVelocity(*this, SteppedVelocity(*this, h, s)); }
 
 void PLAYER::TurnAndRun(uint8_t h, int s) {
   const int d = std::abs(HeadingDelta(h, heading));
@@ -317,15 +375,7 @@
   steer.speed = game().movement.speed;
 }
 
-bool PLAYER::Touching(const PLAYER& other) const {
-  if (OnGround(*this) || OnGround(other)) return false;
-  const GameDriver& g = game();
-  // The snapper and the snap taker, whichever way round they are asked about, may stand half as
-  // far apart as others before they count as touching.
-  const bool snapPair = (this == g.lineUp.snapper && &other == g.lineUp.snapTaker) ||
-                        (this == g.lineUp.snapTaker && &other == g.lineUp.snapper);
-  return CloserThan(Position(), other.Position(), snapPair ? 45 : 90);
-}
+bool PLAYER::Touching(const PLAYER& other) const { return TouchingAt(*this, Position(), other); }
 
 // ---- geometry --------------------------------------------------------------------------
 
@@ -412,29 +462,10 @@
 
 // ---- steering --------------------------------------------------------------------------
 
+// The turn of the coming step plays no part: touching is a matter of where the two stand, not of
+// the way they face.
 PLAYER* PLAYER::PredictCollision(PLAYER* const* obstacles, int n, const PLAYER* ignore) {
-  const int16_t ox = x, oy = y;
-  const uint8_t oh = heading;
-  // Tries the coming step on the player himself, so that Touching sees him where he would be. The
-  // loop stops through its condition, not a return, so the old position and heading are put back
-  // on each way out.
-  heading = (uint8_t)(heading + turn);
-  const FieldPoint next = ClampToSurround({(int16_t)(x + velocityX), (int16_t)(y + velocityY)});
-  x = next.x;
-  y = next.y;
-  PLAYER* hit = nullptr;
-  const PLAYER* carrier = game().ball.carrier;
-  for (int i = 0; i < n && !hit; ++i) {
-    PLAYER* o = obstacles[i];
-    // An opponent carrying the ball is no obstacle; a defender would otherwise steer round the man
-    // he is after. A carrier on his own team still is one.
-    if (o == ignore || (o == carrier && o->team != team)) continue;
-    if (Touching(*o)) hit = o;
-  }
-  x = ox;
-  y = oy;
-  heading = oh;
-  return hit;
+  return FirstTouched(*this, PointAfterStep(Position(), VelocityOf(*this)), obstacles, n, ignore);
 }
 
 void PLAYER::Steer() {
@@ -461,17 +492,15 @@
     TurnAndRun(steer.heading, speed);
     return;
   }
-  const int16_t vx = velocityX, vy = velocityY;
-  auto restore = [&] {
-    velocityX = vx;
-    velocityY = vy;
-  };
-  // A dodge still under way is kept as long as its next step is clear. Otherwise the velocity is
-  // put back and the timer ended, so that the wanted heading gets a fresh try.
+  const StepVelocity before = VelocityOf(*this);
+  // A dodge still under way is kept as long as its next step is clear. Otherwise the timer is
+  // ended, so that the wanted heading gets a fresh try.
   if (!steer.avoidTimer.Expired()) {
-    Accelerate(steer.avoidHeading, speed);
-    if (!PredictCollision(obstacles, n, steer.runAt)) return;
-    restore();
+    const StepVelocity dodge = SteppedVelocity(*this, steer.avoidHeading, speed);
+    if (StepIsClear(*this, dodge, obstacles, n)) {
+      SetVelocity(*this, dodge);
+      return;
+    }
     steer.avoidTimer.Start(0);
   }
   TurnAndRun(steer.heading, speed);
@@ -487,7 +516,9 @@
     // has already moved past it.
     return;
   }
-  restore();
+  // TurnAndRun may brake as well as speed up, so it works on the player himself. Its velocity is
+  // given up here, and a dodge starts from the one he came with.
+  SetVelocity(*this, before);
   uint8_t tries[8];
   // Offsets of 16, 32, 48 and 64 to both sides, smallest first, with a draw for which side leads.
   // For heading 100 the first pair is 84 and 116, or the other way round. All four draws are made
@@ -500,50 +531,39 @@
   }
   bool found = false;
   for (uint8_t h : tries) {
-    // Each try must start from the same velocity, or the steps of the failed ones would add up.
-    restore();
-    Accelerate(h, speed);
-    if (!PredictCollision(obstacles, n, steer.runAt)) {
+    // A try leaves his velocity alone, so each one starts from the same.
+    if (StepIsClear(*this, SteppedVelocity(*this, h, speed), obstacles, n)) {
       steer.avoidHeading = h;
       found = true;
       break;
     }
   }
-  if (!found) {
-    // With no clear heading he goes a quarter turn to a drawn side all the same, without a further
-    // forecast.
-    steer.avoidHeading = (uint8_t)(steer.heading + (SimulationRandom.Random(2) ? -64 : 64));
-    restore();
-    Accelerate(steer.avoidHeading, speed);
-  }
+  // With no clear heading he goes a quarter turn to a drawn side all the same, without a further
+  // forecast.
+  if (!found) steer.avoidHeading = (uint8_t)(steer.heading + (SimulationRandom.Random(2) ? -64 : 64));
+  Accelerate(steer.avoidHeading, speed);
   steer.avoidTimer.Start(2);
 }
 
 PLAYER* PLAYER::FollowPartner(const PLAYER& leader) {
-  const int16_t ox = x, oy = y;
   // Faces the leader, half a turn from his heading, and takes the leader's velocity as his own
-  // step. If that touches the nearest player the position is undone, and that player is returned
+  // step. If that would touch the nearest player he stays where he is, and that player is returned
   // so that Move can stop the leader too.
   heading = (uint8_t)(leader.heading - 128);
-  const FieldPoint next = ClampToSurround({(int16_t)(x + leader.velocityX), (int16_t)(y + leader.velocityY)});
+  const FieldPoint next = PointAfterStep(Position(), VelocityOf(leader));
+  PLAYER* near = NearestPlayer(game(), next, this);
+  if (near && TouchingAt(*this, next, *near)) return near;
   x = next.x;
   y = next.y;
-  PLAYER* near = NearestPlayer(game(), Position(), this);
-  if (near && Touching(*near)) {
-    x = ox;
-    y = oy;
-    return near;
-  }
   return nullptr;
 }
 
 namespace {
 
 // Before the snap a player who runs into a team-mate who cannot move steps
-// aside: the first free spot of seven 30-unit steps.
-void SideStep(PLAYER& p, GameDriver& g, FieldPoint* old) {
-  p.x = old->x;
-  p.y = old->y;
+// aside: the first free spot of seven 30-unit steps, or the old one when
+// none is free. Putting him there is left to Move.
+FieldPoint SideStepSpot(const PLAYER& p, GameDriver& g, FieldPoint old) {
   const int dir = (p.sideFlags & kSideAttacksMinusY) ? 1 : -1;
   const uint8_t h = p.heading;
   // Facing within 32 of either end of the field he steps across it, otherwise along it. The spots
@@ -551,23 +571,15 @@
   // attacks.
   const bool alongY = std::abs(HeadingDelta(h, 0)) <= 32 || std::abs(HeadingDelta(h, 128)) <= 32;
   for (int k = 1; k <= kSideStepTries; ++k) {
-    FieldPoint at = *old;
+    FieldPoint at = old;
     if (alongY)
       at.x = (int16_t)(at.x + dir * kSideStep * k);
     else
       at.y = (int16_t)(at.y + dir * kSideStep * k);
-    p.x = at.x;
-    p.y = at.y;
-    PLAYER* near = NearestPlayer(g, at, &p);
-    // The free spot is also written to old, since Move puts the player back there after a
-    // collision; without that the side step would be undone. If none is free, old stays as it was.
-    if (!near || !p.Touching(*near)) {
-      *old = at;
-      return;
-    }
-  }
-  p.x = old->x;
-  p.y = old->y;
+    const PLAYER* near = NearestPlayer(g, at, &p);
+    if (!near || !TouchingAt(p, at, *near)) return at;
+  }
+  return old;
 }
 
 }  // namespace
@@ -587,7 +599,9 @@
   p.Steer();
   p.heading = (uint8_t)(p.heading + p.turn);
   FieldPoint old = p.Position();
-  const FieldPoint next = ClampToSurround({(int16_t)(p.x + p.velocityX), (int16_t)(p.y + p.velocityY)});
+  // Unlike the forecasts this puts him on the new point before any collision is known: the sort
+  // needs him there to rank him last, and the contact routines find him where the contact is.
+  const FieldPoint next = PointAfterStep(old, VelocityOf(p));
   p.x = next.x;
   p.y = next.y;
 
@@ -635,7 +649,7 @@
     if (g.play.live || collidedWith->IsAnimSetB()) {
       if (g.routines.bump) g.routines.bump(p, *collidedWith);
     } else {
-      SideStep(p, g, &old);
+      old = SideStepSpot(p, g, old);
     }
   }
   // On a collision he goes back to old, which a side step may have moved. The count tells
